Some edited groups hold rights that no slider position stores exactly. For example, rights 20 are shown at the same position as 28, and nothing in the window says that they differ. The operator therefore reads the caption and trusts rights that the group does not have. For such a group, the window should say under the captions that its rights match no position and stay unchanged while the slider stays there, and it should list any missing rights by caption. The message should disappear while the slider is elsewhere. What OK stores must not change.

When the window opens for an existing group, the constructor reads the group's rights into FStoredRights and works out FShownPosition with OperatorsRights::PositionOfRights. If that function finds no position, the least-rights position is used. The slider is then set to FShownPosition, and nothing else in the window reflects the number that was read. The position comes from the lowest right only, so it can stand for more rights than the group really has.

Rights 20 show the problem. They consist of 16 and 4, and the lowest of these leads to position 2, which is also the position for 28. The present window sets TrackBar1 to 2 in both cases and looks exactly the same. With 20, however, the right with value 8 is missing, and its caption is "Modyfikacja danych". Keeping the rights as read is sensible, but keeping them silently is misleading.

I want a note that appears only when the stored value differs from OperatorsRights::RightsOfPosition(FShownPosition). For 28 at position 2 the two values are equal, so no label is created and the window keeps its present contents. For 20 they differ, so the note is created and names "Modyfikacja danych" as missing. A new group has no stored rights, so the same condition leaves it without a note.

The missing rights follow from the bits. Position 0 corresponds to bit 1 and position 4 to bit 16, so the caption at index n describes the right 1 << n. The shown position is the lowest right present, which means that only the bits from that position upwards need checking. Rights 17 give position 0, and the loop then collects the captions for 2, 4 and 8. The second caption contains a line break meant for the narrow column, so I replace it with a space in the joined list.

Some values match no position and yet lack nothing. Rights 63 give position 0 and contain all five known bits plus 32, so they differ from 31 while the list of missing rights stays empty. In that case the note keeps its first part, which says that the rights match no position and will be kept, and it leaves out the list. I do not try to name bits outside the five, because the window has no caption for them.

Rights 0 are the other edge. No position is found, so the slider stands at position 4, whose own value is 16. The condition holds, the loop checks only bit 16, and the note lists "Przeglądanie danych" as missing. This matters because the slider otherwise suggests that the group may at least view data. Rights 32 behave the same way, since they contain none of the five bits either.

The note has to follow the slider. Once the slider leaves the shown position, OK stores that other position's value, and a sentence promising unchanged rights would be false. I connect valueChanged to a lambda that shows the note exactly while RightsToStore() returns the stored value. Asking RightsToStore() is better than repeating its comparison in the lambda, because the note then cannot drift away from what OK does. Returning the slider to the shown position makes the note appear again, just as the stored rights apply again.

This condition is not ambiguous at the other positions. If another position stored exactly the group's value, the lowest right would have led to that position in the first place, and no note would exist. Comparing RightsToStore() with the stored rights therefore separates the kept value from a position's value without an extra flag.

The order of work in the constructor has to change. At present CreateRightsBox runs before the group is read, which is why the slider's value is set near the end. The note belongs in the same grid as the captions, so CreateRightsBox needs the stored rights while it builds that grid. I move the reading up to just after the name edit and its label exist, and I set the slider inside CreateRightsBox. The alternative is to create an empty label first and look it up by object name later, but that spreads one decision over two places. The comment that explains the late setValue goes away, since its reason no longer holds.

The window takes its fixed size from its contents, so hiding a label would normally shrink it while the operator drags the slider. I set retainSizeWhenHidden on the note's size policy, which keeps its row reserved. That space is used only for groups that need the note, because the label does not exist for the others. The note wraps and spans all ten columns, so the widths of the caption columns stay governed by the same equal stretch.

I also considered offering a sixth slider position for custom rights, or a message box when the window opens. An extra position would change PositionCount and the mapping between positions and rights, which tests check through RightsOfPosition and PositionOfRights. A message box would interrupt even an operator who only wants to rename the group. A label gives the information where the choice is made and leaves every stored value as it is.

Tests should open the window with rights 20 and check that lblNiestandardoweUprawnienia exists and contains "Modyfikacja danych". They should then move TrackBar1 to 3, check that the label is hidden and that RightsToStore() gives 24, move it back to 2, and check that the label is shown and the result is 20. Rights 28 and a new group should produce no such label. Rights 0 and 63 are worth a case each, one with a missing right listed and one without a list. Because the slider is now set earlier, a check that each standard value still opens at its own position is useful as well.

@@ -2,8 +2,10 @@
  * Edits an operator group's name and its rights, chosen on a slider of five positions. Each
  * position stores one rights value from kRights, and a stored value is turned back into a position
  * by its lowest set bit. When a group is edited, its rights as read are kept unless the slider is
- * moved away from the position shown for them. OK checks the name and stores into one target
- * group. That group is created or taken on the first attempt and reused on later ones.
+ * moved away from the position shown for them. If no position stores those rights exactly, a note
+ * under the captions says that they are kept and names the missing ones. OK checks the name and
+ * stores into one target group. That group is created or taken on the first attempt and reused on
+ * later ones.
  */
 #include "uOperatorsGroupForm.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +45,26 @@
     return captions;
 }
 
+// The note for rights that differ from the value of the position shown for them. Position is their
+// lowest right, so only the rights from there upwards can be missing. For example, 20 (16+4) at
+// position 2 lacks 8, "Modyfikacja danych". Rights such as 63 lack none of the five and get no
+// list.
+QString KeptRightsNote(int32_t Rights, int Position) {
+    QStringList missing;
+    for (int right = Position; right < OperatorsRights::PositionCount; ++right) {
+        if (Rights & (1 << right))
+            continue;
+        // The line breaks of the captions suit their narrow columns only.
+        QString caption = Captions()[static_cast<size_t>(right)];
+        missing.append(caption.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    QString text = QStringLiteral("Uprawnienia tej grupy nie odpowiadają żadnemu położeniu suwaka. "
+                                  "Pozostaną bez zmian, dopóki suwak stoi w obecnym położeniu.");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nBrakujące uprawnienia: %1.").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 namespace OperatorsRights {
@@ -75,6 +99,17 @@
     lbledtNameLabel = new QLabel(QStringLiteral("Nazwa grupy"), this);
     lbledtNameLabel->setObjectName(QStringLiteral("lbledtNameLabel"));
     lbledtNameLabel->setBuddy(lbledtName);
+
+    // Read before CreateRightsBox, which needs the rights for the slider and the note. In fmNew
+    // none of this runs: FStoredRights stays empty and the slider starts at the least rights.
+    if (FFormMode == fmEdit && FNodeData && FNodeData->UserGroup) {
+        lbledtName->setText(toQ(FNodeData->UserGroup->GetName()));
+        const int32_t rights = FNodeData->UserGroup->GetUprawnienia();
+        FStoredRights = rights;
+        // Rights without any of the five start at the least rights, never at the most.
+        FShownPosition =
+            OperatorsRights::PositionOfRights(rights).value_or(OperatorsRights::LeastRightsPosition);
+    }
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 14, 16, 12);
@@ -96,19 +131,6 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnPost, &QPushButton::clicked, this, &TOperatorsGroupForm::btnPostClick);
 
-    // In fmNew none of this runs: FStoredRights stays empty and the slider starts at the least
-    // rights.
-    if (FFormMode == fmEdit && FNodeData && FNodeData->UserGroup) {
-        lbledtName->setText(toQ(FNodeData->UserGroup->GetName()));
-        const int32_t rights = FNodeData->UserGroup->GetUprawnienia();
-        FStoredRights = rights;
-        // Rights without any of the five start at the least rights, never at the most.
-        FShownPosition =
-            OperatorsRights::PositionOfRights(rights).value_or(OperatorsRights::LeastRightsPosition);
-    }
-    // Set here rather than in CreateRightsBox, because FShownPosition is known only after the
-    // edited group is read.
-    TrackBar1->setValue(FShownPosition);
     lbledtName->setFocus();
 }
 
@@ -142,6 +164,21 @@
     // spacing.
     for (int column = 0; column < 2 * OperatorsRights::PositionCount; ++column)
         grid->setColumnStretch(column, 1);
+    TrackBar1->setValue(FShownPosition);
+    // Without this note, rights such as 20 would look the same as the 28 of their position.
+    if (FStoredRights && *FStoredRights != OperatorsRights::RightsOfPosition(FShownPosition)) {
+        auto* note = new QLabel(KeptRightsNote(*FStoredRights, FShownPosition), box);
+        note->setObjectName(QStringLiteral("lblNiestandardoweUprawnienia"));
+        note->setWordWrap(true);
+        // The hidden note keeps its place, so the window does not change size with the slider.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        grid->addWidget(note, 2, 0, 1, 2 * OperatorsRights::PositionCount);
+        // Shown only while OK would keep the rights as read.
+        connect(TrackBar1, &QSlider::valueChanged, note,
+                [this, note] { note->setVisible(RightsToStore() == *FStoredRights); });
+    }
     Outer->addWidget(box);
 }
 
